Flexible ducts can come out with a twisted skin. Where the curve of a flexible part runs through the vertical, or turns sharply from one piece to the next, the section ring of one piece can sit a quarter or half turn away from the ring before it. The faces between the two rings then cut through the inside of the tube and it looks pinched. The section should follow the curve without turning about it, starting from the orientation of the first connection. The number and position of the rings, the circles and the contour lines should stay as they are.

The sweep in buildFlex gives every ring an X axis that is computed afresh from the direction of its piece. It takes along.perpVector() and then compares the result with the axis of the ring before, lastX. If the dot product of the two is below 0.2, the new axis is negated. appendRingStrip then joins point k of one ring to point k of the next, so the skin is only clean if the two axes lie close together.

perpVector does not provide that. It follows the arbitrary-axis rule: world Y cross the vector when both |x| and |y| are below 1/64, and world Z cross the vector otherwise. The axis therefore depends on where the direction lies in the world, and it can jump when the direction crosses the 1/64 limit. For a flexible duct that is an ordinary case, because a riser that bends slightly through the vertical does exactly this.

Negating the axis only repairs a jump of about half a turn. With a dot product of -0.9 the negation gives 0.9, which is the case the comment describes. With a dot product near 0 the axes are a quarter turn apart, and negating one of them leaves them a quarter turn apart. A value of 0.1 even becomes -0.1, so the test makes that case slightly worse.

Take two successive pieces with the directions (0.02, 0, 0.9998) and (0.01, 0, 0.99995), and let lastX be (0, 1, 0). The first x component is above 1/64, which is 0.015625, so the first axis is world Z cross the direction, normalised to (0, 1, 0). The second is below the limit, so the rule switches to world Y and gives about (1, 0, -0.01). The dot product is 0, the axis is negated to about (-1, 0, 0.01), and the ring still sits a quarter turn off. A flexible duct uses 16 segments per circle, so point k is joined to a point four places further round, and the joining edges come in to about 0.71 of the radius halfway between the rings.

There is a second failure without any vertical piece. Let the direction turn from world X to world Y in one step. The first axis is (0, 1, 0). For the second piece perpVector gives (-1, 0, 0), which is the correct continuation of a section that swings round the corner. Its dot product with (0, 1, 0) is 0, so the code negates it to (1, 0, 0), and the ring ends up half a turn away from where it should be. Any horizontal turn with a cosine below 0.2, which is a little over 78 degrees, is affected.

Adjusting the 0.2 limit does not solve this. A limit of 0 or below would treat the horizontal corner better, but the jump by a quarter turn at 1/64 would remain, because neither sign of the axis is right there. Projecting lastX onto the plane square to the new direction is closer to the goal, but it breaks down when the turn brings the new direction onto lastX itself, as in the corner from world X to world Y.

The reliable way is to carry the axis. The smallest rotation that takes the old direction into the new one is applied to the old axis. The axis of that rotation is the cross product of the two directions and the angle is the one between them, so rotateBy and angleTo are sufficient. I put this into carryAxis. In the near-vertical example the rotation is about world Y, so (0, 1, 0) stays (0, 1, 0). In the corner example it is a quarter turn about world Z, and (0, 1, 0) becomes (-1, 0, 0).

Two directions can have a cross product of zero length. If the direction has not changed, no rotation is needed. If it is reversed, the smallest rotation is not unique, but the old axis is square to the reversed direction as well and can simply be kept. I test the length of the cross product itself, since normal() leaves a vector within the same tolerance at zero and a zero axis must not reach rotateBy. Afterwards I subtract whatever component rounding has left along the new direction, so that the error does not accumulate over a long curve.

The first piece needs a starting direction to rotate from. I use the normal of connection 0 together with its X axis. An end normal may point against the sweep, and rotating from it directly would then be a turn of about 180 degrees, so I take the sense that agrees with the first piece. The first swept ring thus starts from the connection's own X axis. Today a connection whose X axis is vertical, with a horizontal first piece, gets a horizontal axis there at once, a quarter turn away. The ring placed before the loop on the unchanged copy stays as it is, and so does the rule that Y is the direction cross X.

The sweep currently keeps only points, and the drawing code derives the directions a second time from their differences. I collect stations instead, each with its position, direction and both section axes, before any swept ring is made. The loop then places copy on each station, appends the ring and joins it. The last ring needs no separate code any more, because the last station repeats the axes of the final piece, as copy does now after the loop.

The number of rings must not change, because the insulation shell is built through buildFlex as well and other code may count on the layout. Today there is one ring on copy before the loop, one for each piece with a direction and one at the last point. The stations give the same: one for each piece and one for the end. Coinciding points are still skipped by the same isEqualTo test. If all curve points coincide, there is a single station with the connection's own axes, and the result is again two rings.

The circles and contour lines have to move from sweep to the stations. Their positions and radii remain, including the factor 1.02 and the plain radius of the closing circle. The one difference is that the circle normal is now the unit direction and no longer the full difference vector, which describes the same circle. The contour loop moves into a function of its own beside the station type, while setDrawTraits stays in buildFlex because it is a member of the builder.

Body and insulation pass run through the same sweep and differ only in growth, which goes into the ring points and the radius r. Both get the same axes from the same curve and connection, so the two shells stay in step with each other. The cost is one rotation per piece, which is small beside computing the ring points.

A test should build a flexible part whose curve passes the vertical with directions on both sides of the 1/64 limit, and check that point k of each swept ring stays the nearest point to point k of the swept ring before. A second case should turn through a right angle in the horizontal plane in one step. A third should give connection 0 a vertical X axis and check that the first swept ring keeps it. Beside these, the number of vertices for a curve with repeated points should be pinned, since that is what must not move.

@@ -67,6 +67,78 @@
 {
     qenDbDuct* duct = qenDbDuctBodyUtils::s_duct;
     duct->setDrawnParameter(0, duct->length() / qenDbDuctBodyUtils::s_zeinh);
+}
+
+// One ring of a flexible part: where it sits, the direction it faces and the two axes its section
+// is laid out on. The directions and axes are unit vectors.
+struct FlexStation {
+    AcGePoint3d at;
+    AcGeVector3d along;
+    AcGeVector3d x;
+    AcGeVector3d y;
+};
+
+// Turns x with the smallest rotation that takes the direction from into the direction to, so that
+// a section carried this way gains no turn about the sweep itself. Both directions are unit
+// vectors and x is square to from.
+AcGeVector3d carryAxis(const AcGeVector3d& x, const AcGeVector3d& from, const AcGeVector3d& to)
+{
+    AcGeVector3d carried = x;
+    const AcGeVector3d axis = from.crossProduct(to);
+    // Without an axis the direction is either unchanged or reversed. x is square to the new
+    // direction in both cases and stays as it is.
+    if (!axis.isZeroLength())
+        carried.rotateBy(from.angleTo(to), axis.normal());
+    // Takes off what rounding has left along the new direction; over a long curve it would add up.
+    return (carried - to * carried.dotProduct(to)).normal();
+}
+
+// Puts a station at the start of each piece of the curve and one at its end. The axes start from
+// those of the given connection and are carried from piece to piece. The curve has at least one
+// point.
+void collectFlexStations(const AcGePoint3dArray& curve, const qenDbDuctAnschluss& start,
+                         std::vector<FlexStation>& stations)
+{
+    stations.clear();
+    FlexStation station{curve[0], start.getNormal().normal(), start.getXVec(), start.getYVec()};
+    for (int i = 1; i < curve.length(); ++i) {
+        // Coinciding points give no direction to normalise, so they are left out.
+        if (curve[i].isEqualTo(station.at))
+            continue;
+        const AcGeVector3d along = (curve[i] - station.at).normal();
+        // The normal of the connection may point against the sweep. Only its line matters here, so
+        // the sense that agrees with the first piece is taken; otherwise the section would be
+        // turned over at the very start.
+        if (stations.empty() && station.along.dotProduct(along) < 0.0)
+            station.along = -station.along;
+        station.x = carryAxis(station.x, station.along, along);
+        station.y = along.crossProduct(station.x).normal();
+        station.along = along;
+        stations.push_back(station);
+        station.at = curve[i];
+    }
+    // The end keeps the direction and the axes of the last piece. If all points coincide it is the
+    // only station and has the axes of the connection.
+    stations.push_back(station);
+}
+
+// Two contour lines for each piece, one on either side of it as seen by the viewer. The traits are
+// set by the caller.
+void drawFlexContour(const std::vector<FlexStation>& stations, double r, QenStreamAcad& stream)
+{
+    AcGeVector3d view;
+    stream.viewDirection(view);
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+        const FlexStation& from = stations[i];
+        const FlexStation& to = stations[i + 1];
+        // Looking straight along a piece, the cross product is zero and gives no side direction
+        // for the two contour lines.
+        if (from.along.isParallelTo(view))
+            continue;
+        const AcGeVector3d side = from.along.crossProduct(view).normal() * r;
+        stream.cachedLine(from.at + side, to.at + side);
+        stream.cachedLine(from.at - side, to.at - side);
+    }
 }
 
 }  // namespace
@@ -438,7 +510,8 @@
 }
 
 // Sweeps the section of connection 0 along the curve points and joins each ring to the one before.
-// Circles and contour lines follow from the points collected in sweep.
+// The axes of the section are carried from piece to piece, so it does not turn about the curve.
+// Circles and contour lines follow from the same stations as the rings.
 bool qenDbDuctBodyUtils::buildFlex(QenStreamAcad& stream, QenDispRepTData& /*data*/)
 {
     qenDbDuct* duct = s_duct;
@@ -459,6 +532,9 @@
         return true;
     static qenDbDuctAnschluss copy;
     copy = *duct->getKanalAnschluss(0);
+    // Collected before copy is moved, since the axes start from the connection's own.
+    static std::vector<FlexStation> stations;
+    collectFlexStations(curve, copy, stations);
     // Appends the section at the present place of copy and answers its start and point count, so
     // copy must be positioned and turned before each call.
     const auto appendRing = [growth]() {
@@ -472,39 +548,16 @@
         return std::pair<int, int>(first, ring.length());
     };
     auto previous = appendRing();
-    AcGeVector3d lastX = copy.getXVec();
-    AcGePoint3d last = curve[0];
-    static std::vector<AcGePoint3d> sweep;
-    sweep.clear();
-    for (int i = 1; i < curve.length(); ++i) {
-        // Coinciding points give no direction to normalise, so they are left out.
-        if (curve[i].isEqualTo(last))
-            continue;
-        const AcGeVector3d along = (curve[i] - last).normal();
-        AcGeVector3d x = along.perpVector().normal();
-        // perpVector knows nothing of the ring before and may return the opposite side. Turning it
-        // round keeps equal point numbers next to each other and the strip untwisted: a product of
-        // -0.9 becomes 0.9.
-        if (x.dotProduct(lastX) < 0.2)
-            x = -x;
-        // The ring sits at the start of the piece and faces along it, so the loop is one point
-        // behind. For points P0, P1, P2 it makes rings at P0 and P1; the one at P2 follows after
-        // the loop with the last direction.
-        copy.setPosition(last);
-        copy.setCoords(x, along.crossProduct(x).normal());
-        lastX = x;
+    // Each ring sits at the start of its piece and faces along it. For points P0, P1, P2 the rings
+    // at P0 and P1 face along the two pieces, and the one at P2 has the direction of the second.
+    for (const FlexStation& station : stations) {
+        copy.setPosition(station.at);
+        copy.setCoords(station.x, station.y);
         const auto ring = appendRing();
         if (ring.second == previous.second && ring.second > 0)
             appendRingStrip(previous.first, ring.first, ring.second, 1, 1);
         previous = ring;
-        sweep.push_back(last);
-        last = curve[i];
-    }
-    copy.setPosition(last);
-    const auto ring = appendRing();
-    if (ring.second == previous.second && ring.second > 0)
-        appendRingStrip(previous.first, ring.first, ring.second, 1, 1);
-    sweep.push_back(last);
+    }
 
     // The lines below are left out for a part that is not in the database yet; its faces are
     // complete at this point.
@@ -521,27 +574,14 @@
         // The circles are 2 percent larger than the body so that they stand clear of its faces;
         // the closing circle at the second connection has the plain radius.
         stream.circle(first.getPosition(), r * 1.02, first.getNormal());
-        for (std::size_t i = 0; i + 1 < sweep.size(); ++i) {
-            const AcGeVector3d along = sweep[i + 1] - sweep[i];
-            stream.circle(sweep[i], r * 1.02, along);
-        }
+        for (std::size_t i = 0; i + 1 < stations.size(); ++i)
+            stream.circle(stations[i].at, r * 1.02, stations[i].along);
         if (const qenDbDuctAnschluss* end = duct->getKanalAnschluss(1))
-            stream.circle(sweep.back(), r, end->getNormal());
-    }
-    if (vp != nullptr && vp->bauteilDisplayMode() == 1 && sweep.size() > 1) {
+            stream.circle(stations.back().at, r, end->getNormal());
+    }
+    if (vp != nullptr && vp->bauteilDisplayMode() == 1 && stations.size() > 1) {
         setDrawTraits(stream);
-        AcGeVector3d view;
-        stream.viewDirection(view);
-        for (std::size_t i = 0; i + 1 < sweep.size(); ++i) {
-            const AcGeVector3d along = sweep[i + 1] - sweep[i];
-            // Looking straight along a piece, the cross product is zero and gives no side
-            // direction for the two contour lines.
-            if (along.isParallelTo(view))
-                continue;
-            const AcGeVector3d side = along.crossProduct(view).normal() * r;
-            stream.cachedLine(sweep[i] + side, sweep[i + 1] + side);
-            stream.cachedLine(sweep[i] - side, sweep[i + 1] - side);
-        }
+        drawFlexContour(stations, r, stream);
     }
     return true;
 }
